The soft shadow blur gets more expensive as the shadow gets softer. For every pixel, `blurred` adds up the full window of alphas around it, in both directions and three times over, so a larger radius or a denser canvas multiplies the time spent. Its vertical passes also jump from scan line to scan line for each value they read.

Make the time taken by `blurred` practically independent of the radius, and have it go through the image in memory order. The resulting image must stay identical pixel for pixel, including at the borders, and the signature must not change.

`blurred` approximates a Gaussian with three box passes in each direction. For each pixel in the horizontal pass, it runs a loop over `k` from `-radius` to `radius`, clamps the index and adds up the alphas. The vertical pass does the same for each column. Every output pixel therefore costs 2 * radius + 1 reads and clamps per direction, and this happens six times in total.

At radius 2 that is five reads per pixel and sweep, which is tolerable. At radius 8 it is seventeen. On a canvas of 1000 by 1000 pixels, radius 8 means about 102 million clamped reads over the six sweeps. The program asks `drawSoftShadow` for radii between 2 and 4, but those are logical pixels. On a dense canvas the radius that reaches `blurred` is probably a multiple of them, while the pixel count grows as well, so sharp output pays twice.

The vertical pass has a second cost. It walks column by column and calls `image.constScanLine(y)` for each pixel it gathers, then `image.scanLine(y)` for each pixel it writes. Consecutive accesses are a full scan line apart, so on a wide image nearly every one of them touches a different cache line. The non-const `scanLine` also has to check each time whether the image data is shared.

The windows of two neighbouring pixels differ in just two values. Moving from x to x + 1, the pixel at x + radius + 1 enters and the pixel at x - radius leaves. If I take the sum in full once at the start of a row and then correct it at each step, each pixel costs two reads whatever the radius is. The initial sum still takes 2 * radius + 1 reads, but once per row instead of once per pixel.

I prefer this to reducing the number of passes or blurring a scaled-down copy. Both would also be faster, but they would change how the shadows look. The running sum is integer arithmetic on the same values, so it equals the directly computed sum exactly. Nothing accumulates as it could with floating point, and the division by 2 * radius + 1 truncates as it does today. As long as rows still come before columns in each of the three passes, each intermediate value stays the same as well.

The border rule needs care. Today an index past the edge is clamped, so the edge pixel counts repeatedly and the divisor stays constant. The sliding version has to apply the same clamp to both the entering and the leaving index. The entering index can only run past the end, so `std::min` with the last index is enough. The leaving index can only fall below zero, so `std::max` with 0 is enough. While the window still hangs over the left edge, the value that leaves is then the repeated edge pixel, which is what the initial sum counted.

A lone alpha in the middle shows the ordinary case. Take a row of seven alphas with 255 at index 3, zeros elsewhere and radius 2. The present loop gives 0, 51, 51, 51, 51, 51, 0 after one horizontal pass. The running sum starts at 0 and writes 0, rises to 255 when index 3 enters, stays there for five pixels that each become 51, and drops back to 0 when index 3 leaves. The output is the same, with 19 reads instead of 35.

A bright pixel at the border shows the clamp. Take the row 255, 0, 0, 0, 0 with radius 2. At x = 0 the present code counts index 0 three times, giving 765 / 5 = 153, and the whole row becomes 153, 102, 51, 0, 0. The sliding version starts with the same 765 and subtracts the repeated edge value in three successive steps. The sum goes through 510 and 255 to 0, so the results match here too.

For the vertical direction I do not want to run the row routine over gathered columns, because that would keep the jumping between scan lines. Instead I keep one running sum per column and process whole rows: the entering row is added to the sums and the leaving row is subtracted. All reads and writes then go along rows, in the order in which they are stored.

This approach rules out working in place. The leaving row of the vertical pass has already been overwritten by the time it has to be subtracted, so the original values must survive until then. The present code solves this by copying each line first. I use two planes of alpha values: the horizontal pass goes from the first to the second and the vertical pass goes back, so each pass ends with its result in the first plane.

Keeping the alpha apart from the pixels also removes needless conversions. Today each of the six sweeps unpacks alpha from `QRgb` and packs it again with black. With separate planes, the alpha is read from the image once at the start and written back once at the end as `qRgba(0, 0, 0, alpha)`, so the result is still black with the blurred alpha. The price is memory: a plane of `int` is about as large as the 32-bit image, so two of them exist for the duration of the call. I accept that for temporary storage, since `int` avoids narrowing conversions in the inner loops.

An empty image needs attention. Today a null image passes through untouched because none of the loops over rows or columns runs. The initial sum over rows, however, would clamp against a last index of -1, which `std::clamp` does not allow. Returning the converted image early when it is null keeps today's result and keeps the two box routines free of special cases. Radius 0 needs no such treatment: the window is then one pixel wide, the sum is that pixel's alpha and the divisor is 1.

Nothing has to change for callers. The signature, the returned format, the size and the device pixel ratio all stay as they are, because the conversion and `setDevicePixelRatio` at the top of the function remain. The source image is not modified either, since writing goes through `scanLine` on the converted copy, which detaches if the data is shared. The remarks about the repeated edge pixel and the value 51 belong with the row routine, because that is where the border is handled.

A test should compare the result with a straightforward windowed sum, pixel for pixel, on a small image with uneven alphas. It should include opaque pixels in the corners, radii 0, 2 and one larger than the image, and an image that is a single pixel wide or high, because those cases exercise both clamps at once. A null image should come back null. I would not test timing, since the gain follows from the number of reads and a time limit would depend on the machine.

@@ -7,9 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// The alpha channel of an image by itself, stored row after row. Blurring from one plane into
+// another keeps the values still to be read apart from those already written.
+class AlphaPlane {
+public:
+    AlphaPlane(int width, int height)
+        : stride(static_cast<std::size_t>(width)),
+          values(stride * static_cast<std::size_t>(height), 0) {}
+
+    int* row(int y) { return values.data() + stride * static_cast<std::size_t>(y); }
+    const int* row(int y) const { return values.data() + stride * static_cast<std::size_t>(y); }
+
+private:
+    std::size_t stride;
+    std::vector<int> values;
+};
 
 // The gradient runs from corner to corner of the box, so `from` sits at the upper left, where the
 // light comes from. Callers swap the two colours to turn a raised edge into a sunken one.
@@ -34,6 +51,48 @@
     stroker.setJoinStyle(Qt::RoundJoin);
     stroker.setCapStyle(Qt::RoundCap);
     return stroker.createStroke(path);
+}
+
+// Gives each pixel of a row the mean of the 2 * radius + 1 pixels around it. The sum is taken in
+// full for x = 0 alone; each step to the right adds the pixel that enters the window and takes
+// away the one that leaves it.
+void boxRow(const int* from, int* to, int count, int radius) {
+    const int last = count - 1;
+    const int window = 2 * radius + 1;
+    int sum = 0;
+    // Past the border the edge pixel is repeated, so the divisor stays 2 * radius + 1. With
+    // radius 2, a lone alpha of 255 becomes 51 in five pixels.
+    for (int k = -radius; k <= radius; ++k) {
+        sum += from[std::clamp(k, 0, last)];
+    }
+    for (int x = 0; x < count; ++x) {
+        to[x] = sum / window;
+        sum += from[std::min(x + radius + 1, last)] - from[std::max(x - radius, 0)];
+    }
+}
+
+// The same mean down the columns. One running sum per column is kept, and whole rows enter and
+// leave the window, so the memory is read in the order in which it is stored.
+void boxColumns(const AlphaPlane& from, AlphaPlane& to, int w, int h, int radius) {
+    const int last = h - 1;
+    const int window = 2 * radius + 1;
+    std::vector<int> sums(static_cast<std::size_t>(w), 0);
+    int* sum = sums.data();
+    for (int k = -radius; k <= radius; ++k) {
+        const int* row = from.row(std::clamp(k, 0, last));
+        for (int x = 0; x < w; ++x) {
+            sum[x] += row[x];
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        const int* entering = from.row(std::min(y + radius + 1, last));
+        const int* leaving = from.row(std::max(y - radius, 0));
+        int* out = to.row(y);
+        for (int x = 0; x < w; ++x) {
+            out[x] = sum[x] / window;
+            sum[x] += entering[x] - leaving[x];
+        }
+    }
 }
 
 } // namespace
@@ -124,46 +183,38 @@
     painter.drawLine(from + shift, to + shift);
 }
 
+// The blur works on the alpha alone; the colour of every pixel becomes black. Both directions keep
+// running sums, so the work per pixel hardly depends on the radius.
 QImage blurred(const QImage& source, int radius) {
     QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(source.devicePixelRatio());
     const int w = image.width();
     const int h = image.height();
-    std::vector<int> line;
+    // Without any pixels there is no edge to repeat.
+    if (image.isNull()) {
+        return image;
+    }
+    AlphaPlane plane(w, h);
+    AlphaPlane scratch(w, h);
+    for (int y = 0; y < h; ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int* alpha = plane.row(y);
+        for (int x = 0; x < w; ++x) {
+            alpha[x] = qAlpha(pixels[x]);
+        }
+    }
     // Three box passes in each direction come close to a Gaussian.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-            // The row is overwritten in place, so its alpha is copied first; otherwise the sums
-            // would mix blurred and unblurred pixels.
-            line.assign(static_cast<std::size_t>(w), 0);
-            for (int x = 0; x < w; ++x) {
-                line[static_cast<std::size_t>(x)] = qAlpha(row[x]);
-            }
-            for (int x = 0; x < w; ++x) {
-                int sum = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    // Past the border the edge pixel is repeated, so the divisor stays 2 * radius
-                    // + 1. With radius 2, a lone alpha of 255 becomes 51 in five pixels.
-                    sum += line[static_cast<std::size_t>(std::clamp(x + k, 0, w - 1))];
-                }
-                row[x] = qRgba(0, 0, 0, sum / (2 * radius + 1));
-            }
-        }
-        for (int x = 0; x < w; ++x) {
-            line.assign(static_cast<std::size_t>(h), 0);
-            for (int y = 0; y < h; ++y) {
-                line[static_cast<std::size_t>(y)] =
-                    qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]);
-            }
-            for (int y = 0; y < h; ++y) {
-                int sum = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    sum += line[static_cast<std::size_t>(std::clamp(y + k, 0, h - 1))];
-                }
-                reinterpret_cast<QRgb*>(image.scanLine(y))[x] =
-                    qRgba(0, 0, 0, sum / (2 * radius + 1));
-            }
+            boxRow(plane.row(y), scratch.row(y), w, radius);
+        }
+        boxColumns(scratch, plane, w, h, radius);
+    }
+    for (int y = 0; y < h; ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int* alpha = plane.row(y);
+        for (int x = 0; x < w; ++x) {
+            pixels[x] = qRgba(0, 0, 0, alpha[x]);
         }
     }
     return image;
